On the Control Devices page, the COM port box is filled once from the first interface and does not follow the interface box. Clicking a device on the second interface still shows the first one's port, and Update then gives that port to the second interface. The box should always show the selected interface's own port. Picking a port should set it for that interface straight away, without adding or updating a device. The device list should also show each device's interface and port, and say when the port was not found. The existing columns may become narrower to make room.

The port is a property of an interface. StorePort writes it to m_nPort of an entry in m_arInterfaces, and a device only refers to its interface through m_nInterface. The page does not treat it that way on the display side. OnInitDialog selects the port row that matches m_arInterfaces[0].m_nPort, and OnInterfaceChanged only enables or disables the house code, the device code and the dim check box. After start-up, the port box therefore has no connection with the interface box.

This would be merely confusing if the box were read-only, but StorePort reads it back. It takes the current selection of the port box and the current selection of the interface box and writes one into the other. Its comment says that OnAdd and OnUpdate call it once the name is accepted. An Update that was only meant to correct a description can therefore overwrite a port that the user never touched.

Take two interfaces with stored ports 0 and 2, and a machine on which COM1 and COM3 are found. The port box then has two rows with item data 0 and 2, and OnInitDialog selects the first. The user clicks a device on interface 1. The interface box moves to row 1 and the port box stays on COM1. On Update, StorePort sees sel 0 and iface 1, so m_arInterfaces[1].m_nPort goes from 2 to 0, and the next save keeps that wrong number.

With the new OnInterfaceChanged, the same click looks up port 2 in the port box, finds row 1 and selects COM3. The same Update then reads 2, finds it equal to the stored value and returns without changing anything. OnDeviceClick already ends by calling OnInterfaceChanged, as does OnInitDialog, so one place covers start-up, a click on a row and a change made in the interface box. The separate selection loop in OnInitDialog is no longer needed.

The case of a port that is not found has to keep its present protection. Today, if the first interface's port is missing from the box, nothing is selected, and StorePort skips a negative selection. I want this for every interface. If interface 1 has port 6 and the machine has no COM7, PortRow returns -1, setCurSel(-1) clears the box, and StorePort leaves 6 alone. Under the present lines, the box would go on showing COM1 and an Update would store 0.

Once the box follows the interface, a second question comes up: what happens to a port that the user picks before switching to the other interface? If only Add and Update stored it, the switch would silently discard the choice. It would also remain impossible to change a controller's port without adding or updating a device, which makes no sense for a setting that belongs to the controller. So I handle CBN_SELCHANGE from IDC_PORT as well and let it call StorePort directly.

This has a consequence that should be stated openly. The present comment on StorePort says that a refused device leaves the port unchanged. That no longer holds for a port picked by hand, because the pick is stored before the name is checked. I think this is right, since the name clash concerns the device and the port concerns the interface. The value also stays in memory until the lists are saved.

There is also a change of habit. Someone who picks a port first and the interface second now sets the port of the interface that was selected at the time of the pick. The order on the page favours the new meaning, because the interface comes first, and the list shows the result at once.

I keep the StorePort calls in OnAdd and OnUpdate. Setting a combo box from code sends no notification, and the tests drive this page by calling its handlers directly. A caller that selects a port with setCurSel and then calls OnAdd must still get the port stored. For such a caller, a refused name also still leaves the port alone.

An alternative would be to make StorePort remember which interface the box was filled for and refuse to write to a different one. That would stop the overwriting, but the user would still look at the wrong port, and it would need state that the class does not have. Showing the right value removes the cause. The helpers can be plain functions in the unnamed namespace, so the class declaration stays as it is.

The list should make the relation visible too, because today it shows neither the interface nor the port. I append two columns after the five existing ones, so the cell indices 0 to 4 keep their meaning. The present widths add up to 623, and two more columns on top of that would probably end up beyond the right edge. I therefore share out the same 623 among seven columns. Description loses the most, going from 250 to 120, so long descriptions are cut off earlier. Headings and widths go into one table, next to the function that produces the cells in the same order.

For the port cell, I use the text of the matching port box row when there is one. Building the name from the number alone would be wrong for a port without a "COM<k>" name, because SerialPortNumber gives 0 for those. Only a port that is not in the box gets a constructed name, so stored port 6 reads "COM7 (not found)". A negative number gives an empty cell. A device whose m_nInterface points outside the list gets empty interface and port cells, and clicking it clears the port box.

Several devices can share an interface, so a changed port has to reach all their rows. StorePort therefore goes through m_arDevices and rewrites the rows whose m_nInterface matches. It does this only when the number really changes, which keeps an ordinary Update to a single row. On Add, the new row is already in place when StorePort runs, because the comment ties the call to the moment after the name is accepted and the row is probably written just before. Even in the other order, the row would be built from the new port.

A test should load two interfaces with different ports, click a device on the second one, and check the selected port row and that Update leaves both numbers as they were. It should switch the interface back and forth and check that the box follows. A CBN_SELCHANGE sent for IDC_PORT should change only the selected interface and the port cells of its devices. Finally, an interface with a missing port should leave the box empty, show the "(not found)" text and keep its number through an Update.

@@ -2,8 +2,10 @@
  * Keeps the interfaces and devices in two vectors, shows the devices as list rows and moves one
  * device at a time between its row and the edit fields. Row i of the list stands for
  * m_arDevices[i], so adding, updating and removing must change both together. Interface index 0 is
- * the X10 controller, the one for which house code, device code and dimming apply. Saving turns
- * both vectors into XML text and replaces the file as a whole.
+ * the X10 controller, the one for which house code, device code and dimming apply. A port belongs
+ * to an interface and not to a device: the port box shows the port of the interface selected now,
+ * and a change of it reaches the rows of all devices on that interface. Saving turns both vectors
+ * into XML text and replaces the file as a whole.
  */
 #include "devices/CtrlDevices.h"
 
@@ -22,6 +24,58 @@
 // The position is the number stored as a device's type, so "Switch" is saved as 2; reordering the
 // names would change the meaning of saved files.
 constexpr const char* kTypes[] = {"Unknown", "Lamp", "Switch", "Appliance", "Transmitter"};
+
+// The columns of the device list. CellTexts gives the cells of a row in the same order.
+struct ListColumn {
+    const char* heading;
+    int width;
+};
+constexpr ListColumn kColumns[] = {
+    {"Name", 90},
+    {"Description", 120},
+    {"House Code", 70},
+    {"Device Code", 75},
+    {"Can Dim", 55},
+    {"Interface", 120},
+    {"COM Port", 93},
+};
+
+// The interface at this position, or null when a device names one that is not in the list.
+const CCtrlHardware* InterfaceAt(const std::vector<CCtrlHardware>& interfaces, int index) {
+    if (index < 0 || index >= int(interfaces.size())) return nullptr;
+    return &interfaces[size_t(index)];
+}
+
+// The row of the port box that carries this port number, or -1 when no such port was found.
+int PortRow(const ComboBox& ports, int port) {
+    for (int i = 0; i < ports.getCount(); ++i)
+        if (ports.getItemData(i) == port) return i;
+    return -1;
+}
+
+// A port that was found is named as in the port box. For a missing one the name is made from the
+// zero-based number, so 6 gives "COM7 (not found)"; a negative number names no port.
+std::string PortText(const ComboBox& ports, int port) {
+    const int row = PortRow(ports, port);
+    if (row >= 0) return ports.getLBText(row);
+    if (port < 0) return std::string();
+    return "COM" + std::to_string(int64_t(port) + 1) + " (not found)";
+}
+
+std::vector<std::string> CellTexts(const CCM11ADevice& d, const std::vector<CCtrlHardware>& interfaces,
+                                   const ComboBox& ports) {
+    const CCtrlHardware* h = InterfaceAt(interfaces, d.m_nInterface);
+    return {
+        d.m_sName,
+        d.m_sDesc,
+        d.m_sHouse,
+        d.m_sCode,
+        // Dimming applies to X10 devices only, so the cell stays blank for the others.
+        d.m_nInterface == 0 ? (d.m_bCanDim ? "Yes" : "No") : "",
+        h ? h->m_sName : std::string(),
+        h ? PortText(ports, h->m_nPort) : std::string(),
+    };
+}
 }  // namespace
 
 // A device names its interface by position in the interfaces list: one on the second interface is
@@ -91,7 +145,11 @@
     onMessage(WM_COMMAND, [this](WParam w, LParam l) -> LResult {
         if (!control(loWord(w))) return defaultProc(WM_COMMAND, w, l);  // a control that is going
         // The change is handled first and the message still goes on to defaultProc.
-        if (loWord(w) == IDC_INTERFACE && hiWord(w) == CBN_SELCHANGE) OnInterfaceChanged();
+        if (hiWord(w) == CBN_SELCHANGE) {
+            if (loWord(w) == IDC_INTERFACE) OnInterfaceChanged();
+            // A port picked by the user is the interface's at once, whatever becomes of the device.
+            if (loWord(w) == IDC_PORT) StorePort();
+        }
         return defaultProc(WM_COMMAND, w, l);
     });
     onMessage(WM_NOTIFY, [this](WParam w, LParam l) -> LResult {
@@ -112,7 +170,7 @@
     if (m_sDataFolder.empty()) m_sDataFolder = dataFolder();
     LoadControls(m_arInterfaces, m_arDevices, m_sDataFolder);
     // Fewer than two loaded interfaces are replaced by the standard pair. This guarantees that
-    // m_arInterfaces[0] exists below and that index 0 is X10 in that case.
+    // the interface box has the row 0 selected below and that index 0 is X10 in that case.
     if (m_arInterfaces.size() < 2) m_arInterfaces = {{"X10 CM11A Controller", 0}, {"General Serial Controller", 0}};
 
     auto* ports = controlAs<ComboBox>(IDC_PORT);
@@ -127,22 +185,11 @@
     }
     auto* iface = controlAs<ComboBox>(IDC_INTERFACE);
     for (const CCtrlHardware& h : m_arInterfaces) iface->addString(h.m_sName);
+    // The port that goes with the interface is selected by OnInterfaceChanged at the end.
     iface->setCurSel(0);
-    // If the saved port is not among those found, nothing stays selected, and StorePort then
-    // leaves the saved number alone.
-    ports->setCurSel(-1);
-    for (int i = 0; i < ports->getCount(); ++i)
-        if (ports->getItemData(i) == m_arInterfaces[0].m_nPort) {
-            ports->setCurSel(i);
-            break;
-        }
-
-    auto* list = controlAs<ListView>(IDC_LIST);
-    list->insertColumn(0, "Name", LVCFMT_LEFT, 100);
-    list->insertColumn(1, "Description", LVCFMT_LEFT, 250);
-    list->insertColumn(2, "House Code", LVCFMT_LEFT, 100);
-    list->insertColumn(3, "Device Code", LVCFMT_LEFT, 100);
-    list->insertColumn(4, "Can Dim", LVCFMT_LEFT, 73);
+
+    auto* list = controlAs<ListView>(IDC_LIST);
+    for (const ListColumn& c : kColumns) list->insertColumn(list->columnCount(), c.heading, LVCFMT_LEFT, c.width);
     auto* type = controlAs<ComboBox>(IDC_TYPE);
     for (const char* t : kTypes) type->addString(t);
     type->setCurSel(0);
@@ -161,7 +208,8 @@
         SelectRow(0);
         OnDeviceClick();
     }
-    // Needed for an empty device list, where OnDeviceClick has not run to set the enabled state.
+    // Needed for an empty device list, where OnDeviceClick has not run to set the enabled state
+    // and the port.
     OnInterfaceChanged();
     return true;
 }
@@ -171,12 +219,9 @@
 void CCtrlDevices::SetRow(int row, const CCM11ADevice& d, bool insert) {
     auto* list = controlAs<ListView>(IDC_LIST);
     if (insert) list->insertItem(row, d.m_sName);
-    list->setItemText(row, 0, d.m_sName);
-    list->setItemText(row, 1, d.m_sDesc);
-    list->setItemText(row, 2, d.m_sHouse);
-    list->setItemText(row, 3, d.m_sCode);
-    // Dimming applies to X10 devices only, so the cell stays blank for the others.
-    list->setItemText(row, 4, d.m_nInterface == 0 ? (d.m_bCanDim ? "Yes" : "No") : "");
+    // The port box must be filled by now: the port cell is looked up in it.
+    const std::vector<std::string> cells = CellTexts(d, m_arInterfaces, *controlAs<ComboBox>(IDC_PORT));
+    for (size_t i = 0; i < cells.size(); ++i) list->setItemText(row, int(i), cells[i]);
 }
 
 void CCtrlDevices::SelectRow(int row) {
@@ -210,15 +255,24 @@
     }
     checkDlgButton(IDC_CANDIM, d.m_bCanDim ? BST_CHECKED : BST_UNCHECKED);
     controlAs<ComboBox>(IDC_INTERFACE)->setCurSel(d.m_nInterface);
-    // The new interface was selected from code, so the dependent fields are enabled or disabled
-    // here directly.
+    // The new interface was selected from code, so the dependent fields and the port are brought
+    // in line with it here directly.
     OnInterfaceChanged();
 }
 
+// Brings the controls that depend on the interface in line with the one selected now: the X10
+// fields are enabled or disabled, and the port box shows that interface's own port.
 void CCtrlDevices::OnInterfaceChanged() {
-    const bool x10 = controlAs<ComboBox>(IDC_INTERFACE)->getCurSel() == 0;
+    const int index = controlAs<ComboBox>(IDC_INTERFACE)->getCurSel();
     for (int id : {IDC_HOUSE, IDC_CODE, IDC_CANDIM})
-        if (Control* c = control(id)) c->enable(x10);
+        if (Control* c = control(id)) c->enable(index == 0);
+    auto* ports = controlAs<ComboBox>(IDC_PORT);
+    if (!ports) return;
+    // If the saved port is not among those found, nothing stays selected, and StorePort then
+    // leaves the saved number alone. The same goes for a device whose interface is not in the
+    // list.
+    const CCtrlHardware* h = InterfaceAt(m_arInterfaces, index);
+    ports->setCurSel(h ? PortRow(*ports, h->m_nPort) : -1);
 }
 
 CCM11ADevice CCtrlDevices::DeviceFromFields() const {
@@ -245,14 +299,21 @@
     return false;
 }
 
-// Gives the chosen port to the interface selected now. OnAdd and OnUpdate call it only after the
-// name was accepted, so a refused device leaves the port unchanged as well.
+// Gives the chosen port to the interface selected now. It runs when the user picks a port. OnAdd
+// and OnUpdate call it too, after the name was accepted, because a port selected from code sends
+// no notification.
 void CCtrlDevices::StorePort() {
     auto* ports = controlAs<ComboBox>(IDC_PORT);
     const int sel = ports->getCurSel();
     const int iface = controlAs<ComboBox>(IDC_INTERFACE)->getCurSel();
-    if (sel >= 0 && iface >= 0 && iface < int(m_arInterfaces.size()))
-        m_arInterfaces[size_t(iface)].m_nPort = int(ports->getItemData(sel));
+    if (sel < 0 || !InterfaceAt(m_arInterfaces, iface)) return;
+    const int port = int(ports->getItemData(sel));
+    CCtrlHardware& h = m_arInterfaces[size_t(iface)];
+    if (h.m_nPort == port) return;
+    h.m_nPort = port;
+    // Every device on this interface shows the port in its row.
+    for (size_t i = 0; i < m_arDevices.size(); ++i)
+        if (m_arDevices[i].m_nInterface == iface) SetRow(int(i), m_arDevices[i], false);
 }
 
 void CCtrlDevices::OnAdd() {
